The import fuzzer only exercises a table whose rows still stand in file order. Once a list is sorted, the table carries a row order of its own, and cell reads, the export and the statistics pages all go through it. The fuzzer should also hold a reordered table to its promises: the right cells in each row, an export in the new order, and unchanged figures on the order-independent pages.

At the end of the fuzz entry point, both `CheckRecordExport` calls and `CheckLongestCells` receive `table` exactly as the import left it. A `RecordTable` keeps an optional row order, and an empty one means file order. `RecordTable::record` therefore returns the row number itself, and the lookup in a stored order is not reached through these calls. Users do get such tables, since `setRowOrder` exists to reorder rows without copying cells. An exporter that walked records instead of rows would pass today.

I want a reordering that differs from file order whenever it can. Sorting by an arbitrary field may leave the rows where they are, for example when the cells already stand in descending order. Column 0 holds the record number, so sorting it as `SortKind::Number` in descending order reverses the table exactly. The order comes from `SortOrder` rather than a hand-written reversal, because that exercises the path from sort result to `setRowOrder`. The expected position is still computed independently, as `rows - 1 - r`.

Take three records with the URLs `/a`, `/a` and `/b`. The present calls export record numbers 1, 2, 3, and an exporter that ignored the row order would write the same. With the reversed table, `CheckRecordExport` builds its expected lines from the rows in their new order, so the numbers must read 3, 2, 1 and that exporter fails. The URL page lists `/a` with 2 visits and then `/b` with 1 in file order, but `/b` first after the reversal, because keys appear in first-seen order. The figures are the same, so I sort the rows of both pages before comparing them.

Not every page can be compared this way. The IP page shows the user-agent cell of each address's first record, and reversing the table can change which record comes first, so I leave that page out. The traffic and date pages count by hour and by date, the URL page counts visits and distinct addresses, and the status page describes each key from the key itself. None of those figures depends on row order. Sorting the page rows does give up checking their sequence, which is acceptable here because the purpose is to catch records that are skipped or counted twice.

A table without rows yields an empty order, which `setRowOrder` treats as file order, so the checks hold trivially; one row behaves the same way. The reordered table is a separate handle that shares the storage, so `table` itself keeps its order. The extra cost per input is one sort, one full export and eight page builds, which I consider reasonable for a fuzz target. The checks should pin down three things: every cell moves with its record, the export follows the current order, and the four order-independent pages keep their headers and figures.

@@ -393,6 +393,42 @@
     CheckCsvLines(sink.text(), lines);
 }
 
+// The table sorted by record number, last record first: every cell moves with
+// its record, the export follows the new order, and the pages whose figures
+// do not depend on the order count the same.
+void CheckReorderedTable(const LogImport& result) {
+    const RecordTable& table = result.table;
+    const std::uint32_t rows = table.rowCount();
+    const auto numberOf = [&](std::uint32_t r) { return table.cell(RowIndex{r}, ColumnIndex{0}); };
+    std::vector<RecordIndex> order;
+    for (const std::uint32_t r : SortOrder(rows, numberOf, SortKind::Number, false)) {
+        order.push_back(table.record(RowIndex{r}));
+    }
+    RecordTable reordered = table;
+    reordered.setRowOrder(order);
+    FUZZ_CHECK(reordered.rowCount() == rows);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            FUZZ_CHECK(reordered.cell(RowIndex{r}, ColumnIndex{c}) ==
+                       table.cell(RowIndex{rows - 1 - r}, ColumnIndex{c}));
+        }
+    }
+    CheckRecordExport(reordered, AllColumns(reordered));
+
+    // Not the IP page: it names the crawler of each address's first record.
+    for (const StatsPage which :
+         {StatsPage::SpiderTraffic, StatsPage::Url, StatsPage::Status, StatsPage::SpiderDays}) {
+        StatsTable before = BuildStatsPage(which, table, result.header.fieldMap, result.tally, {});
+        StatsTable after =
+            BuildStatsPage(which, reordered, result.header.fieldMap, result.tally, {});
+        FUZZ_CHECK(before.headers == after.headers);
+        // Keys may stand in first-seen order, which follows the rows.
+        std::sort(before.rows.begin(), before.rows.end());
+        std::sort(after.rows.begin(), after.rows.end());
+        FUZZ_CHECK(before.rows == after.rows);
+    }
+}
+
 void CheckLongestCells(const RecordTable& table) {
     const std::vector<RecordIndex> longest = LongestCells(*table.data());
     if (table.rowCount() == 0) {
@@ -490,6 +526,7 @@
     }
     CheckRecordExport(table, AllColumns(table));
     CheckRecordExport(table, DefaultExportColumns(table));
+    CheckReorderedTable(result);
     CheckLongestCells(table);
     return 0;
 }
